The table-driven tests for wrapping literals in MyLanguage lookups and for replacing LoadImage calls compare line texts and recorded image files. They load their model lines without a source position, so a pass that lost or shuffled the common file and line number of a line would still pass them. Warnings name those places, so a wrong one sends the user to the wrong line. Please have both tables also check that each line keeps its position, and cover a model whose lines come from two common files with an unpositioned blank line between them.

Both data-driven bodies, wrapLanguageStrings and replaceLoadImageCalls, have the same shape. They load the before rows with f.withLines, run one pass and compare f.lines() with the after rows, and the image test then compares the recorded files. f.lines() returns only the texts of CommonSourceLines. The other half of each record, the SourceOrigin with its file index and line number, is never looked at in either body.

A comparison of origins would say little as the fixture is used today. withLines goes through SourceLines::WithoutOrigin, which gives every line the default origin, file -1 and line 0. If a pass rebuilt the whole list from bare texts, each line would have that same default before and after. The loss would be invisible even to a test that asked for it, so both the input and the checks have to change.

This matters because the origin is what turns a line back into a place the user can open. WarnAtSourceLine takes an index into CommonSourceLines and places the warning at the common file and line recorded there. The comment on SourceLines states the rule that text and origin must not drift apart, and its operator[] is described as rewriting a text while its origin stays. Two passes that rewrite texts are a natural spot to pin that rule down.

For the two tables I replace withLines with withFileLines, which the fixture already offers. It numbers the lines from 1 in file 0, so a row of two lines starts with origins 0:1 and 0:2. I take the origins before the pass and compare them afterwards. Every existing row then covers the origin as well, with no new column and no change to any row. The text and file comparisons stay exactly as they are.

I compare the origins as short texts rather than as SourceOrigin values. SourceOrigin has an equality operator, but I see no printing support for it, so a failed comparison would probably show no useful values. A small static function that turns each origin into "file:line" lets QCOMPARE print something like 0:2 against -1:0. SourceLocation would give a similar text, but it returns an empty string for a line of no file, and it brings file name handling into a check that only concerns the stored numbers.

The tables alone are not enough, because withFileLines always produces consecutive numbers in a single file. A pass that rebuilt its list and counted the lines anew from 1 in file 0 would produce exactly those origins and still pass. That calls for one more test whose numbers have gaps and whose lines come from two files. I append these lines by hand, since the fixture's helpers only build one file or none.

The new model holds a TextGadget line at line 12 of the first file, a LoadImage line at line 30 of it, an empty line without an origin, a ButtonGadget line at line 4 of the second file and a MenuItem line at line 9. The origins therefore read 0:12, 0:30, -1:0, 1:4 and 1:9. All five differ, so a swap, a shift by one or a recount changes the list. The empty line stands for a separator the generator adds itself, which must not pick up the place of a neighbour.

Running both passes in turn over this one model gives each of them something to rewrite and something to leave alone. WrapLanguageStrings turns the literal "Name" into MyLanguage("Name") and wraps "Open" in the MenuItem call, while the LoadImage line and the ButtonGadget line, whose caption is a variable, stay as written. ReplaceLoadImageCalls then turns a = LoadImage(#PB_Any, "a.png") into a = #MyImage_0 and touches none of the other lines. I compare texts and origins after each pass, so a failure shows which of the two passes caused it.

As a concrete contrast, suppose the image pass replaced CommonSourceLines with the result of WithoutOrigin. Under the present body the texts and the recorded files would still match, and the test would pass. With the new checks, a one-line row would report -1:0 where 0:1 is expected, and the two-file test would report -1:0 in place of 0:12 for its first line. The opposite fault, an origin invented for the empty line, shows up as anything other than -1:0 in third place.

I expect both passes to satisfy this as they stand, since they rewrite lines one for one and SourceLines is built to keep origins during such rewrites; their implementations still have to be checked for that. Setting CommonFileList through withFileLines should not affect the rewritten texts, because neither pass probably has a reason to consult it. Apart from the two table bodies, the small static function and the new test slot, only the opening comment of the file needs to change, so that it mentions the position checks next to the line and image checks it already describes.

@@ -4,7 +4,9 @@
  * builds an InterpreterFixture, fills its model lines, output lines or folder files, runs one pass
  * and compares the model, the rewritten lines and the log. Data functions feed their rows to the
  * test function of the same name. The image tests check both the rewritten lines and the ImageList
- * entries the pass appends, in order.
+ * entries the pass appends, in order. The tables of the two rewriting passes, and a test over the
+ * lines of two common files, also check that each line keeps the file and line number it was read
+ * from.
  */
 #include "support/interpreter_fixture.h"
 
@@ -17,6 +19,18 @@
 #include <QTest>
 
 using namespace quarvel;
+
+// Where each line was read, as "file:line" with the index of its common file, so that a failed
+// comparison prints the places. A line of no file gives "-1:0".
+static QStringList OriginTexts(const SourceLines &lines)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SourceOrigin origin = lines.origin(i);
+        texts << QStringLiteral("%1:%2").arg(origin.file).arg(origin.line);
+    }
+    return texts;
+}
 
 class TestLanguageImagesIncludes : public QObject {
     Q_OBJECT
@@ -32,6 +46,7 @@
     void replaceLoadImageCalls_data();
     void replaceLoadImageCalls();
     void imagesReuseGlobalLoads();
+    void rewritesKeepLineOrigins();
 };
 
 void TestLanguageImagesIncludes::scanIncludes()
@@ -144,9 +159,12 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     InterpreterFixture f;
-    f.withLines(Rows(before));
+    f.withFileLines("Form.pb", Rows(before));
+    const QStringList origins = OriginTexts(f.model.CommonSourceLines);
     WrapLanguageStrings(f.model);
     QCOMPARE(f.lines(), Rows(after));
+    // Wrapped or not, each line still names the place it was read from.
+    QCOMPARE(OriginTexts(f.model.CommonSourceLines), origins);
 }
 
 void TestLanguageImagesIncludes::scanLanguageStrings()
@@ -270,9 +288,12 @@
     QFETCH(QString, after);
     QFETCH(QStringList, files);
     InterpreterFixture f;
-    f.withLines(Rows(before));
+    f.withFileLines("Form.pb", Rows(before));
+    const QStringList origins = OriginTexts(f.model.CommonSourceLines);
     ReplaceLoadImageCalls(f.model);
     QCOMPARE(f.lines(), Rows(after));
+    // Rewritten or not, each line still names the place it was read from.
+    QCOMPARE(OriginTexts(f.model.CommonSourceLines), origins);
     QStringList recorded;
     for (const ImageRecord &image : f.model.ImageList)
         recorded << image.file;
@@ -297,5 +318,33 @@
     QCOMPARE(f.model.ImageList.at(1).name, "#MyImage_0");
 }
 
+void TestLanguageImagesIncludes::rewritesKeepLineOrigins()
+{
+    InterpreterFixture f;
+    // The line numbers have gaps and belong to two files, so an origin counted anew or taken from
+    // a neighbouring line shows. The empty line between the files was read from neither.
+    f.model.CommonFileList = {"Form.pb", "Extras.pb"};
+    SourceLines &lines = f.model.CommonSourceLines;
+    lines.append("TextGadget(#T, 1, 1, 1, 1, \"Name\")", {0, 12});
+    lines.append("a = LoadImage(#PB_Any, \"a.png\")", {0, 30});
+    lines.append("");
+    lines.append("ButtonGadget(#B, 1, 1, 1, 1, Caption$)", {1, 4});
+    lines.append("MenuItem(#W_Open, \"Open\" + #TAB$ + \"Ctrl+O\")", {1, 9});
+    const QStringList origins{"0:12", "0:30", "-1:0", "1:4", "1:9"};
+
+    WrapLanguageStrings(f.model);
+    QCOMPARE(f.lines(), (QStringList{"TextGadget(#T, 1, 1, 1, 1, MyLanguage(\"Name\"))",
+                                     "a = LoadImage(#PB_Any, \"a.png\")", "", "ButtonGadget(#B, 1, 1, 1, 1, Caption$)",
+                                     "MenuItem(#W_Open, MyLanguage(\"Open\") + #TAB$ + \"Ctrl+O\")"}));
+    QCOMPARE(OriginTexts(lines), origins);
+
+    // The second pass works on the lines the first one left.
+    ReplaceLoadImageCalls(f.model);
+    QCOMPARE(f.lines(), (QStringList{"TextGadget(#T, 1, 1, 1, 1, MyLanguage(\"Name\"))", "a = #MyImage_0", "",
+                                     "ButtonGadget(#B, 1, 1, 1, 1, Caption$)",
+                                     "MenuItem(#W_Open, MyLanguage(\"Open\") + #TAB$ + \"Ctrl+O\")"}));
+    QCOMPARE(OriginTexts(lines), origins);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageImagesIncludes)
 #include "tst_language_images_includes.moc"
